When the simulation control tests fail, their messages are hard to act on. A wrong transition is labelled only with numbers such as "2 / 0", and the double Start check has no label. A body that comes back from a reset in the wrong place, turned or still moving is identified only by its index. The check that body 1 has gone to sleep says nothing about its motion.

Failures in these checks should name the states and commands in words and give the actual values, precisely enough to show a tiny deviation. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. The table loop streams `int(row.current)` and `int(row.command)`, so the reader has to translate numbers back into enumerators. The start-scene checks stream only a body index. The sleep check on body 1 streams nothing.

The cause is how GoogleTest prints operands. It prints integers and booleans well, but `SimulationState` is a scoped enum and `btVector3` is a library class. For a type that has neither a stream operator nor a printer, GoogleTest falls back to dumping raw bytes. As far as I know that applies to both types here, and to the quaternion that `getRotation()` returns. A failed `EXPECT_EQ` on an origin therefore gives no readable coordinates beside the text "body 0".

Take the row with `S::Running`, `C::Start` and an expected `S::Paused`. If the transition wrongly stayed in Running, the present label would be "2 / 0", because Running has the value 2 and Start is the first enumerator of its enum. With the new text the same failure reads "Running on Start gives Running, expected Paused". That sentence is enough to find the faulty case without opening the enum declarations.

I want two small functions, `StateName` and `CommandName`, that return the enumerator's name as a `std::string`. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. After the switch they return "state " or "command " followed by the number. That matters for a state in particular: a broken transition function could return a value outside the enum, and the message should still show which value it was.

The alternative is to teach GoogleTest to print the types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would have to sit in the global namespace beside the enums and in the namespace of the Bullet types, outside the unnamed namespace that keeps this file's helpers private. Another test file printing the same types differently would then conflict with them. Plain functions whose results are streamed into the message avoid that, and they match the way the file already adds context with `<<`.

The reset flag needs less work, because GoogleTest prints a `bool` as true or false. Its message only lacks the name of the case. I build the text "Running on Start" once per row, use it for both expectations, and finish the second one with " asks for a reset" or " does not ask for a reset", according to the actual flag. For Stopped with Stop, a missing reset would read "Stopped on Stop does not ask for a reset", where today the label is "0 / 2".

The check of two Starts from Running has the same weakness in a sharper form: it compares two `SimulationState` values with no label at all. Its message should give the state that was actually reached, so a result of Paused reads "two Starts from Running end in Paused".

For the vectors and the quaternion, one function template, `Components`, can serve both, since both offer `x()`, `y()`, `z()` and `w()`. I include `w` for vectors too, although it is normally 0 there. Bullet's equality operator compares all four components as far as I know, so a message with only three could show two identical positions for a failed comparison.

Precision is the detail that is easiest to get wrong. These are exact comparisons, so the interesting failure may be a difference in the last bit. The ground starts at (0, -1, 0). If it came back at the next float below -1, the default six significant digits of a stream would print -1 on both sides. Setting the precision to `max_digits10` of `btScalar` prints "body 0 is at (0, -1.00000012, 0, 0), started at (0, -1, 0, 0)", where the present message adds only "body 0". Taking the limit from `btScalar` keeps this right if Bullet is built with double precision. `std::to_string` would not do, since it always prints six decimals.

The velocity checks compare against a zero vector, so only the actual value is worth printing, together with the word linear or angular. The check of `getActivationState()` that follows them compares integers and already has the body index, so it can stay as it is.

The `ASSERT_FALSE` on `isActive()` is a precondition: without a sleeping body, the next reset has nothing to wake. When it fails, the useful question is whether body 1 is still moving or is at rest but has not been put to sleep. The activation state and both velocities answer that. Asking for `scene.Body(1)` again inside the message is safe, because the condition has already dereferenced the same body, and the streamed part of a GoogleTest assertion is evaluated only on failure.

No new test case is needed, since only the text of failing assertions changes. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today still passes. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on GoogleTest's header to bring in. A sensible check by hand is to alter one expected value in the table and one start position for a moment, and to read the resulting messages.

@@ -12,10 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using S = SimulationState;
 using C = SimulationCommand;
+
+// Names for the failure messages; a value outside the enum shows as its number.
+std::string StateName(S state)
+{
+    switch (state) {
+    case S::Stopped:
+        return "Stopped";
+    case S::Paused:
+        return "Paused";
+    case S::Running:
+        return "Running";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string CommandName(C command)
+{
+    switch (command) {
+    case C::Start:
+        return "Start";
+    case C::Pause:
+        return "Pause";
+    case C::Stop:
+        return "Stop";
+    }
+    return "command " + std::to_string(int(command));
+}
+
+// All four components of a btVector3 or btQuaternion, with enough digits that two values which
+// differ at all also read differently.
+template <typename Quad>
+std::string Components(const Quad& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << "(" << value.x() << ", " << value.y() << ", " << value.z() << ", " << value.w() << ")";
+    return text.str();
+}
 
 TEST(SimulationStateMachine, FollowsTheCommandTable)
 {
@@ -34,8 +76,12 @@
     };
     for (const Row& row : table) {
         const SimulationTransition transition = NextSimulationState(row.current, row.command);
-        EXPECT_EQ(transition.next, row.next) << int(row.current) << " / " << int(row.command);
-        EXPECT_EQ(transition.resetDue, row.reset) << int(row.current) << " / " << int(row.command);
+        const std::string step = StateName(row.current) + " on " + CommandName(row.command);
+        EXPECT_EQ(transition.next, row.next)
+            << step << " gives " << StateName(transition.next) << ", expected "
+            << StateName(row.next);
+        EXPECT_EQ(transition.resetDue, row.reset)
+            << step << (transition.resetDue ? " asks for a reset" : " does not ask for a reset");
     }
     // The numeric values of the states are pinned as well.
     EXPECT_EQ(int(S::Stopped), 0);
@@ -45,7 +91,8 @@
     // Two Starts from Running go to Paused and then back to Running.
     const S afterTwoEnters =
         NextSimulationState(NextSimulationState(S::Running, C::Start).next, C::Start).next;
-    EXPECT_EQ(afterTwoEnters, S::Running);
+    EXPECT_EQ(afterTwoEnters, S::Running)
+        << "two Starts from Running end in " << StateName(afterTwoEnters);
 }
 
 class ResetSimulationTest : public ::testing::Test {
@@ -76,10 +123,18 @@
             // Reset must restore the very same body objects, not rebuild them.
             ASSERT_EQ(body, startBodies[i]) << "body " << i;
             const btTransform& now = body->getWorldTransform();
-            EXPECT_EQ(now.getOrigin(), start[i].getOrigin()) << "body " << i;
-            EXPECT_EQ(now.getRotation(), start[i].getRotation()) << "body " << i;
-            EXPECT_EQ(body->getLinearVelocity(), btVector3(0, 0, 0)) << "body " << i;
-            EXPECT_EQ(body->getAngularVelocity(), btVector3(0, 0, 0)) << "body " << i;
+            EXPECT_EQ(now.getOrigin(), start[i].getOrigin())
+                << "body " << i << " is at " << Components(now.getOrigin()) << ", started at "
+                << Components(start[i].getOrigin());
+            EXPECT_EQ(now.getRotation(), start[i].getRotation())
+                << "body " << i << " has rotation " << Components(now.getRotation())
+                << ", started with " << Components(start[i].getRotation());
+            EXPECT_EQ(body->getLinearVelocity(), btVector3(0, 0, 0))
+                << "body " << i << " has linear velocity "
+                << Components(body->getLinearVelocity());
+            EXPECT_EQ(body->getAngularVelocity(), btVector3(0, 0, 0))
+                << "body " << i << " has angular velocity "
+                << Components(body->getAngularVelocity());
             // Reset leaves every start body awake, even one that had gone to sleep.
             EXPECT_EQ(body->getActivationState(), ACTIVE_TAG) << "body " << i;
         }
@@ -132,7 +187,10 @@
     scene.Step(300);  // the start scene settles and sleeps
     // After 300 steps from the reset the start scene sleeps, so the next reset has sleepers to
     // wake.
-    ASSERT_FALSE(scene.Body(1)->isActive());
+    ASSERT_FALSE(scene.Body(1)->isActive())
+        << "body 1 is still awake: activation state " << scene.Body(1)->getActivationState()
+        << ", linear velocity " << Components(scene.Body(1)->getLinearVelocity())
+        << ", angular velocity " << Components(scene.Body(1)->getAngularVelocity());
 
     Reset();
     ExpectStartScene();
